When a caller hands its target memory to the decoder with `inPlace`, a non-interlaced image is decoded straight into that memory, but an interlaced one still goes through a separate buffer of width x height plus `kLzwSlack` bytes. Large interlaced frames therefore pay for the memory and fresh pages that `inPlace` is meant to spare. An interlaced image should be decoded in the target's memory too, with the same pixels in the same rows and zero in every byte that no pixel took. Working memory, including a caller's `scratch`, should then grow to no more than width plus height bytes.

The decoder writes its pixels into one linear run and moves them to the target's rows afterwards. The comment above `inPlace` gives the reason: every string then lies whole in earlier output, where a later code can copy it from. With `inPlace` set, that run starts at `target.base`, so no second buffer is needed. The local condition is `target.inPlace && !target.interlaced`, however, so an interlaced image loses the benefit even when the caller has handed over its memory.

The cost is easy to state. For an 800 x 600 interlaced image, `need` is 480000 plus `kLzwSlack`, which the header defines as 4112, so the vector grows to at least 484112 bytes. If the caller supplies no `scratch`, that vector belongs to the call and is allocated each time. The same image without interlacing needs no vector at all, because the resize is skipped when decoding is in place.

Nothing about interlacing prevents decoding there. The pixels of an interlaced image also arrive as one linear run of rows, each `width` bytes long. Only the final position of each row differs. The contract in `LzwTarget` already gives the decoder the memory up to height x stride plus the slack, all zero, and the linear run needs no more than that. What is missing is a way to reorder rows once they are in the target.

I keep `spreadRowsInPlace` as the first step for both kinds of image. It takes rows that are `width` apart, puts them `stride` apart starting from the last, and clears whatever decoding left where no pixel belongs. After it, an interlaced image has its rows correctly spaced but still in arrival order. Its comment should say so, since until now arrival order and final order have been the same thing there.

The second step is a permutation of whole rows, and I do it by following cycles. I save one row, fill its place with the row that belongs there, then fill the place just vacated, and continue until the saved row is the one wanted. Every row outside its final place is copied once, plus one extra copy per cycle for the saved row. This needs one row of storage and a way to remember which rows are done.

For that memory I use one byte per row. The alternative is to detect whether a cycle has been handled by walking it again from each row, which needs no flags but repeats work on long cycles. A flag per row is cheap by comparison: 800 x 600 needs 800 bytes for the saved row and 600 for the flags, 1400 in total instead of 484112. Both parts fit in the existing `linear` vector, so a caller's `scratch` is still reused between frames.

I also considered combining spreading and reordering in one pass. When `stride` is larger than `width`, a destination row can overlap the packed bytes of several rows that have not moved yet, so a cycle over whole rows no longer works. Spreading first makes every row a separate slot of equal size, and each exchange is then a plain `memcpy` between rows that do not overlap. The price is a second move for many rows, which I accept in return for simple code.

The permutation needs the position at which a given row arrives. That is the number of rows in the passes before its own plus its index within its own pass. `copyRowsOut` already holds the starts 0, 4, 2, 1 and the steps 8, 8, 4, 2, but as local tables. I move them to the top of the unnamed namespace so that both routes read the same definition of the passes. `copyRowsOut` keeps its loop and its results.

Take an interlaced image 2 pixels wide and 5 high, with a stride of 3 and the pixels 1 to 10 in stream order. The present code grows `linear` to at least 10 + 4112 = 4122 bytes. `copyRowsOut` then writes 1, 2 to row 0, 3, 4 to row 4, 5, 6 to row 2, 7, 8 to row 1 and 9, 10 to row 3. The third byte of each row is not touched and keeps the zero that the contract promises.

With the new code the vector needs 7 bytes. After spreading, rows 0 to 4 hold the pairs in stream order, each followed by a zero. Rows 1, 2, 3 and 4 want arrivals 3, 2, 4 and 1, so rows 0 and 2 already fit. One cycle saves row 1, copies row 3 into row 1 and row 4 into row 3, and puts the saved 3, 4 into row 4. The result matches the present one byte for byte.

Truncated data needs the same care. If only 5 pixels arrive for that image, the present code leaves row 0 with 1, 2, row 4 with 3, 4 and row 2 with 5 and a zero. In the new code spreading clears the rest of the third arrived row and all of the last two, and the permutation then moves those zero rows like any others. Rows 1 and 3 end zero, so the promise about bytes without a pixel holds here as well.

Small heights come out naturally. With a height of 1 or 2 each row arrives at its own position, so the loop copies nothing. The pass counts use rounded-up division, and for a pass that has no rows in a short image this gives 0, not a negative number. The flags must be cleared on each call, because a reused `scratch` still holds bytes from an earlier frame.

The effects a caller can notice are that `scratch` may stay much smaller and that the handed-over memory is now written during decoding for interlaced images too. A caller that sets `inPlace` on memory that is not all zero, or that lacks the slack, would already break the contract, but until now an interlaced image would have hidden it. The call in `GifDecoding.cpp` probably respects the contract, and it is worth checking. The header's sentence about non-interlaced images stays true, though it does not mention this case.

A test should decode the same interlaced stream twice, once with `inPlace` into zeroed memory with the slack behind it and once without, and compare the whole area. Heights from 1 to about 17 cover empty and uneven passes, and strides equal to and above the width cover both branches of the spreading. A stream cut in the middle of a row should be included, and the slack should be zero afterwards. Passing a fresh `scratch` lets the test also pin its size to no more than width plus height.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+
+// The passes of an interlaced image: the first row of each and the distance
+// between its rows.
+constexpr int kPasses = 4;
+constexpr int kPassStart[kPasses] = {0, 4, 2, 1};
+constexpr int kPassStep[kPasses] = {8, 8, 4, 2};
+
 static_assert(kLzwSlack >= kMaxCodes + 16, "a whole string and a chunk's overshoot");
 
 inline uint64_t load64le(const uint8_t* p) {
@@ -48,12 +55,11 @@
 // Moves the first `count` pixels of the linear buffer into the target's
 // rows, in interlaced row order when asked.
 void copyRowsOut(const uint8_t* linear, int64_t count, const LzwTarget& t) {
-    static constexpr int kStart[4] = {0, 4, 2, 1};
-    static constexpr int kStep[4] = {8, 8, 4, 2};
-    const int passes = t.interlaced ? 4 : 1;
+    const int passes = t.interlaced ? kPasses : 1;
     for (int pass = 0; pass < passes && count > 0; ++pass) {
-        const int step = t.interlaced ? kStep[pass] : 1;
-        for (int row = t.interlaced ? kStart[pass] : 0; row < t.height && count > 0; row += step) {
+        const int step = t.interlaced ? kPassStep[pass] : 1;
+        const int start = t.interlaced ? kPassStart[pass] : 0;
+        for (int row = start; row < t.height && count > 0; row += step) {
             const int n = static_cast<int>(std::min<int64_t>(count, t.width));
             std::memcpy(t.base + static_cast<std::ptrdiff_t>(row) * t.stride, linear,
                         static_cast<std::size_t>(n));
@@ -65,8 +71,9 @@
 
 // Spreads `count` pixels decoded in place (rows width apart from t.base)
 // to rows stride apart, last row first so that no row is overwritten before
-// it has moved. What decoding left behind (up to `dirtyEnd`) and no pixel
-// took ends zero again.
+// it has moved. The rows stay in the order they arrived in, also those of an
+// interlaced image. What decoding left behind (up to `dirtyEnd`) and no
+// pixel took ends zero again.
 void spreadRowsInPlace(int64_t count, const uint8_t* dirtyEnd, const LzwTarget& t) {
     uint8_t* const rowsEnd = t.base + static_cast<std::ptrdiff_t>(t.height) * t.stride;
     if (t.stride == t.width) {
@@ -87,6 +94,48 @@
     }
 }
 
+// The position at which a row of an interlaced image arrives: after all rows
+// of the passes before its own and those above it in its own pass.
+int arrivalOfRow(int row, int height) {
+    int before = 0;
+    int pass = 0;
+    while (pass < kPasses - 1 &&
+           (row < kPassStart[pass] || (row - kPassStart[pass]) % kPassStep[pass] != 0)) {
+        before += (height - kPassStart[pass] + kPassStep[pass] - 1) / kPassStep[pass];
+        ++pass;
+    }
+    return before + (row - kPassStart[pass]) / kPassStep[pass];
+}
+
+// Moves the rows of an interlaced image, stride apart in the order they
+// arrived in, to where they belong. Each cycle of the permutation is followed
+// once, with its first row held aside. `work` has room for width + height
+// bytes: the held row, then a flag for each row that is in its place.
+void deinterlaceInPlace(uint8_t* work, const LzwTarget& t) {
+    const std::size_t rowBytes = static_cast<std::size_t>(t.width);
+    uint8_t* const held = work;
+    uint8_t* const placed = work + rowBytes;
+    auto rowAt = [&t](int row) { return t.base + static_cast<std::ptrdiff_t>(row) * t.stride; };
+
+    std::memset(placed, 0, static_cast<std::size_t>(t.height));
+    for (int first = 0; first < t.height; ++first) {
+        int from = arrivalOfRow(first, t.height);
+        if (placed[first] != 0 || from == first) {
+            continue;
+        }
+        std::memcpy(held, rowAt(first), rowBytes);
+        int row = first;
+        while (from != first) {
+            std::memcpy(rowAt(row), rowAt(from), rowBytes);
+            placed[row] = 1;
+            row = from;
+            from = arrivalOfRow(row, t.height);
+        }
+        std::memcpy(rowAt(row), held, rowBytes);
+        placed[row] = 1;
+    }
+}
+
 } // namespace
 
 LzwResult LzwDecode(const uint8_t* subBlocks, std::size_t size, int minCodeSize,
@@ -106,12 +155,18 @@
     // The pixels are decoded into one linear buffer and then moved into the
     // target's rows: every string then lies whole in earlier output, where a
     // later code that extends it can copy it from, whatever the row width.
-    // Decoding in place spares that buffer and its fresh pages.
-    const bool inPlace = target.inPlace && !target.interlaced;
+    // Decoding in place spares that buffer and its fresh pages; an interlaced
+    // image then only needs room to put its rows in order.
+    const bool inPlace = target.inPlace;
     std::vector<uint8_t> ownBuffer;
     std::vector<uint8_t>& linear = target.scratch != nullptr ? *target.scratch : ownBuffer;
-    const std::size_t need = static_cast<std::size_t>(area) + kLzwSlack;
-    if (!inPlace && linear.size() < need) {
+    std::size_t need = static_cast<std::size_t>(area) + kLzwSlack;
+    if (inPlace) {
+        need = target.interlaced ? static_cast<std::size_t>(target.width) +
+                                       static_cast<std::size_t>(target.height)
+                                 : 0;
+    }
+    if (linear.size() < need) {
         linear.resize(need);
     }
     uint8_t* const begin = inPlace ? target.base : linear.data();
@@ -253,6 +308,9 @@
     if (inPlace) {
         // Past `out` at most one chunk of a copy was written.
         spreadRowsInPlace(result.pixels, out + 16, target);
+        if (target.interlaced) {
+            deinterlaceInPlace(linear.data(), target);
+        }
     } else {
         copyRowsOut(begin, result.pixels, target);
     }
